The hand-over benchmarks can print a time for something other than what they name. If the silent socket cannot be made at the requested path, the run may still go on and time a launch where nothing listens. A hand-over that ends the wrong way is flagged, but the loop keeps running. The time for starting at a silent socket also includes shutting the new copy down again, so that figure is too high for the 0.5 s bound. A failed setup or a wrong outcome should end the benchmark with an error, and the start should be timed without the shutdown.

These benchmarks exist to support one claim in the opening comment: both the later launch and the start of a copy stay under 0.5 s at a socket that a hung process holds. A printed time is only worth something if the silent socket really was at the path and if the timed part holds nothing but the named work. The present code breaks both conditions in a few places, and in most of them it does so without any message.

The first place is `silentSocketAt`. It copies the encoded path into `sun_path` with `std::min`, so a name that does not fit is cut to `sizeof address.sun_path - 1` bytes. On Linux `sun_path` has 108 bytes. With a long temporary folder that makes a path of 120 bytes, the present lines bind the first 107 bytes, and `bind` may well succeed there. The function then returns a valid descriptor for a socket at a different path. `InstanceForwarder::send` is given the full path, finds nothing that listens there, and probably returns false almost at once. That is also the result the later-launch benchmark expects, so it would report a very short wait as if it were a good one.

An empty path is the other bad input. As far as I know, `QTemporaryDir::filePath` gives an empty string when the folder could not be made. The present lines then copy zero bytes and call `bind` with the full address size and a leading NUL. Linux takes that as an abstract name, so the call can succeed although no socket file exists. With the new lines, the empty path and the 120-byte path both give -1 before any socket is opened. A path of exactly 107 bytes is still copied whole, and the zeroed structure supplies its final NUL.

The second place is the start benchmark, which never looks at the descriptor it gets. If `silentSocketAt` returns -1, the loop still resumes timing, `send` fails quickly because nothing listens, and the listen call probably succeeds on a free path. The outcome looks right, yet no silent socket was ever involved, and the time lacks the wait it is meant to show. Returning -1 for a bad path is therefore not enough by itself: this loop also has to check the value and stop with an error. It can do that while the timer is paused, because `SkipWithError` only stops a timer that is running.

The third problem is what happens after `SkipWithError`. In a range-based loop over the state, Google Benchmark does not leave the loop by itself; its documentation asks the caller to break or return. None of the three loops does so, and the remaining iterations run although their result is already discarded. In the start benchmark it is worse, because the body goes on to `PauseTiming` and `ResumeTiming` on a state that has been skipped, which the library asserts against in its debug builds. I break in all three loops. I prefer `break` to `return` in the later-launch benchmark, because the `::close(silent)` after the loop then still runs.

The fourth problem is the lifetime of `forwarder` in the start benchmark. It is a local of the loop body, so its destructor runs at the closing brace, after the last `ResumeTiming`. `InstanceForwarder` listens on a thread of its own, so the destructor probably has to stop and join that thread. If a start takes 210 ms and the shutdown 5 ms, the present lines count 215 ms and the new ones 210 ms; these figures only illustrate the difference. The constructor does belong to the start and should stay in the timed part.

For that I hold the object in a `std::optional`, which is declared while timing is paused. `emplace` constructs the forwarder inside the timed part, exactly where the local is constructed today, and `reset` destroys it after the second `PauseTiming`. An inner block would not work as simply, because the pause would have to fall between the listen call and the end of that same block, while the result is still needed afterwards. `InstanceForwarder` is a `QObject` and cannot be moved, but `emplace` constructs in place, so that is no obstacle.

The order at the end of an iteration also matters. The result goes into `tookOver`, then timing pauses, the silent descriptor is closed, and the forwarder is destroyed. Only after that do I test the result. A failed start therefore releases the descriptor and the forwarder just like a good one before it breaks out. The short circuit on `handedOver` stays, so a request that was unexpectedly taken still prevents the listen call.

I considered falling back to a shorter folder when the path is too long, but that would hide the condition and make the benchmark pick its own location. An error is simpler, and whoever runs it can set a shorter temporary folder. The benchmark names, the units, the fixed count of 5 iterations for the start and the existing error texts all stay, so filters on names keep working. The figure for the start may come out somewhat lower than before, which should be kept in mind when it is compared with older ones.

There is no unit test to add for a benchmark, but a few manual checks settle it. With a normal temporary folder, all three benchmarks should finish without an error. With `TMPDIR` set to an existing folder whose name pushes the path past 107 bytes, the start benchmark should report "cannot listen" and no time. The later-launch benchmark should do the same, provided it tests the descriptor before its loop, which I still have to confirm. The opening comment gains a sentence on this, so that a reader knows a missing time means a failed run and not a fast one.

@@ -1,7 +1,8 @@
 // The hand-over between launches at a socket that a hung process holds (it accepts and never
 // answers): how long a later launch waits before it gives up, and how long the start of a copy
 // takes to try a hand-over first and then to take the socket over. Both stay under 0.5 s. For
-// comparison, a hand-over to a copy that answers.
+// comparison, a hand-over to a copy that answers. A run whose sockets cannot be set up, or whose
+// hand-over ends otherwise than it should, stops with an error and gives no time.
 
 #include "app/InstanceForwarder.h"
 
@@ -14,22 +15,29 @@
 #include <sys/un.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 
 const LaunchRequest kRequest{{QStringLiteral("/x/Lecture.lumaquill")}, QString()};
 
-// A listening socket at path whose connections nobody accepts or answers.
+// A listening socket at path whose connections nobody accepts or answers; -1 when it cannot be
+// made at exactly that path. A path too long for the address is not cut short: the socket would
+// lie elsewhere, and the launch would be timed at a path where nothing listens. An empty path
+// would bind a name outside the file system.
 int silentSocketAt(const QString &path)
 {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address = {};
     address.sun_family = AF_UNIX;
     const QByteArray name = QFile::encodeName(path);
-    std::memcpy(address.sun_path, name.constData(),
-                std::min<size_t>(name.size(), sizeof address.sun_path - 1));
+    // One byte stays free for the NUL that ends the name.
+    if (name.isEmpty() || static_cast<size_t>(name.size()) >= sizeof address.sun_path)
+        return -1;
+    std::memcpy(address.sun_path, name.constData(), static_cast<size_t>(name.size()));
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
     if (::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 ||
         ::listen(fd, 64) != 0) {
         ::close(fd);
@@ -48,8 +56,10 @@
         return;
     }
     for (auto _ : state) {
-        if (InstanceForwarder::send(kRequest, path))
+        if (InstanceForwarder::send(kRequest, path)) {
             state.SkipWithError("a silent socket took the request");
+            break;
+        }
     }
     ::close(silent);
 }
@@ -63,14 +73,24 @@
         state.PauseTiming();
         QFile::remove(path);
         const int silent = silentSocketAt(path);
+        if (silent < 0) {
+            state.SkipWithError("cannot listen");
+            break;
+        }
+        // Made in the timed part but destroyed after it: the shutdown is no part of the start.
+        std::optional<InstanceForwarder> forwarder;
         state.ResumeTiming();
         // As the program starts: a hand-over first, then the socket taken over.
         const bool handedOver = InstanceForwarder::send(kRequest, path);
-        InstanceForwarder forwarder;
-        if (handedOver || !forwarder.listen(path))
-            state.SkipWithError("the start did not take the socket over");
+        forwarder.emplace();
+        const bool tookOver = !handedOver && forwarder->listen(path);
         state.PauseTiming();
         ::close(silent);
+        forwarder.reset();
+        if (!tookOver) {
+            state.SkipWithError("the start did not take the socket over");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -86,8 +106,10 @@
         return;
     }
     for (auto _ : state) {
-        if (!InstanceForwarder::send(kRequest, path))
+        if (!InstanceForwarder::send(kRequest, path)) {
             state.SkipWithError("the running copy did not take the request");
+            break;
+        }
     }
 }
 BENCHMARK(BM_HandOverToARunningCopy)->Unit(benchmark::kMillisecond);
